The language file fuzz target reads text numbers from zero up to a fixed bound, then only the numbers around the file's count and the highest one. When a file claims more texts than the bound, the numbers in between are skipped, and no input can make the target ask for them. Let the fuzzed input decide which of those middle numbers are also read, with the colour codes on and off, under the same length check. The input must remain a plain language file, so that existing inputs keep their meaning, and a run must stay fast.

readTexts takes the count from rt.language.textCount and reads numbers 0 to upTo + 1, where upTo is the smaller of count and readAllUpTo. It then reads count - 1, count, count + 1 and 65535. For a count close to or below the bound this covers everything. For a larger count it leaves a hole from readAllUpTo + 2 to count - 2, and nothing in the input can move a read into that hole.

Take a file whose count is 5000. The first round uses the bound 700, so it reads 0 to 701 and then 4999, 5000, 5001 and 65535. The 4297 numbers from 702 to 4998 are never requested. The second round, with the colour codes off, stops at 101 and has a hole from 102 to 4998. A fuzzer is good at building a strange entry in the middle of a table, but here that work is wasted, because the target never looks there.

The obvious remedy is to raise the bound to the whole count, but a count can be as high as 65535, and that many lookups in each run would cost the fuzzer most of its speed. Reading evenly spaced numbers is cheap, but the choice would then follow from the count alone, so for a given count the same numbers would always be skipped. I prefer to let the input choose, because coverage feedback can then steer the reads towards numbers that turn out to be interesting.

The choice has to come from bytes that are already in the file. If I split selector bytes off the input, every existing input would turn into a different language file. So I read the last bytes as 16-bit values and still hand the whole input over as FUZZ.RAL. The end is a better source than the start, since the start holds the count and probably the data that locates the texts, where a mutation changes much more than the choice of number. Sixteen values per input are enough to be useful and small beside the 702 numbers the first round may already read.

A raw 16-bit value would often fall outside the hole, so I map it in. With first as readAllUpTo + 2 and span as count - 1 - first, the number is first + pick % span, which runs from first to count - 2. For the count of 5000, two trailing spaces give 8224. In the first round span is 4297, so the number is 702 + 3927, which is 4629. In the round without colour codes first is 102 and span is 4897, so the same two bytes select 3429. Today neither number is read.

The edges need care because span is a divisor. With a count of 703 and the bound 700, first is 702 and the hole is empty, since 702 is already read as count - 1. The guard count > first + 1 is false there, so no division by zero can occur. At 704 the span is 1 and the single number is 702. At the highest count, 65535, the largest result is 65533, which still fits the uint16_t that getText takes. The arithmetic is unsigned 32-bit, so a small count does not wrap before the guard is tested.

Picking the values must also be safe for very short inputs. The loop runs only while at least four bytes remain before its end position, so the first two bytes, which hold the count, never act as a pick, and an input of three bytes or fewer yields an empty list. An odd length simply leaves one byte unused.

The check on the new reads is the existing one, a size of at most 255. A middle number is covered by the count just as the lower ones are, so I expect no new failure from getText, and the catch clause keeps its strict condition. What this should pin down is that the length limit and the single permitted fatal error hold for numbers anywhere under a large count. The description at the top of the file lists which numbers are read, so it has to mention the picked ones too.

@@ -1,13 +1,16 @@
 // The .RAL language file reader fed an arbitrary file. LANGUAGE.RA names
 // the file as the caller's language; the door opens it as at start-up and
 // reads texts by number: every number the file's count covers (up to a
-// bound), the ones around the count and the highest, with the colour codes
-// on and (for fewer numbers) off. Checks: no text is longer than a text may be, a fatal error
-// (a file too short for its count) is the only way the reading ends, and
-// the file is closed afterwards.
+// bound), the ones around the count and the highest, and, when the count
+// lies well past the bound, some in between that the file's own last bytes
+// pick; with the colour codes on and (for fewer numbers) off. Checks: no
+// text is longer than a text may be, a fatal error (a file too short for
+// its count) is the only way the reading ends, and the file is closed
+// afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bbsfiles/language.h"
 #include "core/door_exit.h"
@@ -19,11 +22,34 @@
 
 namespace {
 
-void readTexts(Runtime& rt, uint16_t readAllUpTo) {
+// How many text numbers one input may pick for itself.
+constexpr size_t kMaxPicks = 16;
+
+// The values the input picks text numbers with: its last bytes in pairs, low
+// byte first, from the end backwards. They stay part of the file; the two
+// bytes of the count at its start are not used.
+std::vector<uint16_t> pickNumbers(const uint8_t* data, size_t size) {
+  std::vector<uint16_t> picks;
+  for (size_t end = size; end >= 4 && picks.size() < kMaxPicks; end -= 2) {
+    picks.push_back(static_cast<uint16_t>(data[end - 2] | (data[end - 1] << 8)));
+  }
+  return picks;
+}
+
+void readTexts(Runtime& rt, uint16_t readAllUpTo, const std::vector<uint16_t>& picks) {
   const uint16_t count = rt.language.textCount;
   const uint16_t upTo = std::min<uint16_t>(count, readAllUpTo);
   for (uint32_t n = 0; n <= upTo + 1u; ++n) {
     FUZZ_CHECK(getText(rt, static_cast<uint16_t>(n)).size() <= 255);
+  }
+  // The numbers from `first` to count - 2 are read neither above nor below:
+  // each pick is brought into that range.
+  const uint32_t first = readAllUpTo + 2u;
+  if (count > first + 1) {
+    const uint32_t span = count - 1u - first;
+    for (uint16_t pick : picks) {
+      FUZZ_CHECK(getText(rt, static_cast<uint16_t>(first + pick % span)).size() <= 255);
+    }
   }
   for (uint16_t n : {static_cast<uint16_t>(count - 1), count, static_cast<uint16_t>(count + 1),
                      uint16_t{65535}}) {
@@ -54,11 +80,12 @@
   try {
     openLanguage(rt);
     FUZZ_CHECK(rt.language.file != nullptr);
+    const std::vector<uint16_t> picks = pickNumbers(data, size);
     // Past the highest built-in text (653), then a shorter round without
     // the colour codes.
-    readTexts(rt, 700);
+    readTexts(rt, 700, picks);
     rt.language.languageColours = false;
-    readTexts(rt, 100);
+    readTexts(rt, 100, picks);
   } catch (const DoorExit& e) {
     // A file shorter than its own count field.
     FUZZ_CHECK(e.fatal && size < 2);
